When a start cannot reach the running program, or the running program drops a request, the single-instance channel leaves almost no trace of why. A missing answer looks the same whether the connection broke, the wait ran out or the reply was wrong, and places that refuse a connection are skipped silently. Please add diagnostics for taking the locks, reaching the running program, listening and handling incoming requests. They should stay off by default, be switchable through Qt's logging rules, and not flood during a long wait. A URL being handed over must not appear in them. Results and existing problem texts stay unchanged.

The single-instance channel makes many small decisions and reports very few of them. `ask` loops over the locks and the places where the holder may listen, and in the end it yields one `Delivery` value. That value says how the request ended, but not what was found on the way, so a start that gives up cannot be explained afterwards.

The clearest loss is in `noAnswer`. The present code returns it when the time in `left()` is used up, and also when a complete line comes back that differs from the one sent. A connection that drops before answering leads to another try, and if the time runs out during those tries it ends as the same `noAnswer`. These are three different faults, and the caller receives one value for them.

The places are just as quiet. A place that `SingleInstancePlaces::fits` rejects is skipped with a bare `continue`, and so is a place whose socket does not reach `ConnectedState`. The socket knows its reason in `errorString()`, but it goes out of scope at the end of that pass and the reason goes with it. When `nowhere` comes back, nobody can tell a missing socket file from a refused connection.

The listening side has the same gap. A connection from another user's process is aborted without a word, and a line that `SingleInstanceMessage::read` cannot understand leads straight to `disconnectFromServer()`. From the asking side both look like a dropped connection, so a trace from the running program is needed to match the two ends.

I use a Qt logging category, `mivora.instance`, defined in the anonymous namespace with `QtWarningMsg` as its threshold. My messages are at debug and info level, so a normal run writes none of them. A person who investigates enables them with `mivora.instance=true`. This rule can be set in `QT_LOGGING_RULES` or in `qtlogging.ini`. The file matters because the browser may open the program with a callback URL, and then nobody has a terminal in which to set a variable.

The code itself suggests another way: put the findings into `lockProblem_` or `strangers_`, which already hold Chinese text. I decide against it. `lockProblem_` answers why a lock or its place could not be had, and callers read it as a problem. Filling it with ordinary steps such as a successful connection would change what they get. A new accessor would need a declaration elsewhere, and a category needs none.

The repetition in `ask` needs care. The loop looks at the locks and tries the places again after each pause, and the default patience is two minutes. Logging each pass would bury the useful messages. The local lambda `tell` therefore keeps the texts it has already written in `told` and writes each one once per request. If a place changes its behaviour, for example from a refused connection to one that drops, the text is different and is written. `tell` returns at once when debug output is off, so `told` does not grow in a normal run.

The same concern decides what `holder` may log, because `ask` calls it on every try. It writes a message only when it keeps the locks, which happens at the moment this process becomes their holder. That message gives the number of locks taken and the number wanted, followed by `lockProblem_` when it is not empty. The two failing cases are logged by `claim` for a direct call, and through `tell` inside `ask`.

The endings of `ask` go through a second lambda, `ended`. It logs the kind of request, the outcome in words, the number of tries and the milliseconds since `begun`, and then returns the `Delivery` it was given. Every `co_return` in the loop uses it, so the summary cannot be forgotten for one of them. The words come from `deliveryName`, a switch without a default, so a compiler that warns about unhandled enumerators will point at it if `Delivery` grows.

Privacy sets a firm limit here. An "open " line carries the URL, and a sign-in callback may contain a code that has no business in a log. `requestName` reduces a line to its kind, and no message receives the line itself. For an unreadable line I log only its size in bytes, because it could be a damaged "open " line. For a wrong answer I log only the place where it came from.

As a first example, take a "reopen" request while another process holds the locks and none of the places is listened on. The present code returns `Delivery::nowhere` once `listenerGrace`, which is `5s`, has passed, and nothing else remains. The new code returns the same value. With the category on, it writes "显示主窗口：单实例锁由另一个进程持有" once, then each place with its socket error. It closes with "显示主窗口：找不到运行中的程序监听的位置", the number of tries and a time of at least 5000 milliseconds.

As a second example, suppose the listener of the user's own answers with "hello" and a line feed. The present comparison `socket.readLine() == line` is false and the result is `noAnswer`. The new code still returns `noAnswer` at once, but first it writes that the answer from that place differs from the request. If the listener stays silent instead, the result is again `noAnswer`, and the message says that the connection was still open when the time ran out. I split the conditional expression into two returns to make room for this, and the decision is the same.

In `listen`, the text of `listenProblem_` is still the joined `failures`. Each failure is also logged on its own, followed either by the place in `listeningAt_` or by a message that no place could be used. This makes it easy to see that the holder went to a fallback, which is the first thing to compare with the places a later start tried. The order of `write` and `flush` for an accepted request stays as it is, and the log message comes after both, so the asking process does not wait for it.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a request which needs several tries reports a refused place once and ends with one summary. A second case should hand over a URL with a recognisable query and check that this text occurs in no message on either side. A third should check that a default run produces no message from this category. The existing checks on `Delivery` values need no change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <unistd.h>
@@ -33,6 +34,34 @@
 // listens nowhere a start can reach (it could not listen, or it runs on another computer that shares the
 // home).
 constexpr auto listenerGrace = 5s;
+
+// What the channel finds and decides, step by step. Silent unless Qt's logging rules ask for it with
+// "mivora.instance=true", in QT_LOGGING_RULES or in qtlogging.ini (a start from the browser has no terminal
+// to set a variable in).
+Q_LOGGING_CATEGORY(instanceLog, "mivora.instance", QtWarningMsg)
+
+// A request line by its kind only: the URL of an "open" line may carry a sign-in's code, which no log may
+// hold.
+QString requestName(const QByteArray& line) {
+    return line.startsWith("open ") ? QStringLiteral("打开网址") : QStringLiteral("显示主窗口");
+}
+
+// How a request ended, for the log.
+QString deliveryName(SingleInstance::Delivery delivery) {
+    switch (delivery) {
+    case SingleInstance::Delivery::taken:
+        return QStringLiteral("运行中的程序接下了请求");
+    case SingleInstance::Delivery::notRunning:
+        return QStringLiteral("没有程序在运行");
+    case SingleInstance::Delivery::noAnswer:
+        return QStringLiteral("运行中的程序没有正确应答");
+    case SingleInstance::Delivery::nowhere:
+        return QStringLiteral("找不到运行中的程序监听的位置");
+    case SingleInstance::Delivery::unknown:
+        return QStringLiteral("锁文件都打不开，也没有程序应答");
+    }
+    return {};
+}
 
 // `path` with the links among its folders resolved as far as they exist: the same for every spelling of one
 // folder, whether it is there yet or not.
@@ -128,12 +157,26 @@
     lockProblem_ = problems.join(QStringLiteral("；"));
     // Files that cannot be opened tell nothing about who runs: never taken for "nobody".
     if (taken.empty()) return Holder::unknown;
-    if (keep) locks_ = std::move(taken); // otherwise they go at once
+    // Without `keep` they go at once.
+    if (keep) {
+        locks_ = std::move(taken);
+        // Logged only here: a request looks at the locks on every try.
+        const QString missed = lockProblem_.isEmpty() ? QString() : QStringLiteral("；") + lockProblem_;
+        qCInfo(instanceLog).noquote()
+            << QStringLiteral("拿到了 %1 把单实例锁，共 %2 把%3")
+                   .arg(QString::number(locks_.size()), QString::number(places_.locks.size()), missed);
+    }
     return Holder::none;
 }
 
 bool SingleInstance::claim() {
-    holder(true);
+    const Holder held = holder(true);
+    if (held == Holder::other) {
+        qCInfo(instanceLog).noquote() << QStringLiteral("这些单实例锁中有一把由另一个进程持有：%1")
+                                             .arg(places_.locks.join(QStringLiteral("、")));
+    } else if (held == Holder::unknown) {
+        qCInfo(instanceLog).noquote() << QStringLiteral("没有一把单实例锁打得开：%1").arg(lockProblem_);
+    }
     return !locks_.empty();
 }
 
@@ -155,15 +198,41 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now());
     };
+    const QString asked = requestName(line);
+    int tries = 0;
+    // The tries go on until the patience ends, and most find the same: each finding is logged once a request.
+    QStringList told;
+    const auto tell = [&told, &asked](const QString& found) {
+        if (!instanceLog().isDebugEnabled() || told.contains(found)) return;
+        told << found;
+        qCDebug(instanceLog).noquote() << QStringLiteral("%1：%2").arg(asked, found);
+    };
+    // Logs how the request ended, and hands the outcome on.
+    const auto ended = [&asked, &tries, begun](Delivery delivery) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        qCInfo(instanceLog).noquote() << QStringLiteral("%1：%2（试了 %3 次，用了 %4 毫秒）")
+                                             .arg(asked, deliveryName(delivery), QString::number(tries),
+                                                  QString::number(spent.count()));
+        return delivery;
+    };
     bool heard = false; // a listener of the user's was reached at one of the tries
     while (true) {
+        ++tries;
         // Looked at on every try: the program that held the lock may have ended meanwhile.
         const Holder held = holder(claimWhenFree);
-        if (held == Holder::none) co_return Delivery::notRunning;
+        if (held == Holder::none) co_return ended(Delivery::notRunning);
+        tell(held == Holder::other ? QStringLiteral("单实例锁由另一个进程持有")
+                                   : QStringLiteral("没有一把单实例锁打得开"));
+        if (!lockProblem_.isEmpty()) tell(lockProblem_);
         // Every place, whichever this start would listen in: the holder chose when it started, where other
         // places may have been in its way.
         for (const QString& place : sockets()) {
-            if (place.isEmpty() || !SingleInstancePlaces::fits(place)) continue;
+            if (place.isEmpty()) continue;
+            if (!SingleInstancePlaces::fits(place)) {
+                tell(QStringLiteral("%1 不能作本地套接字的名字，跳过").arg(place));
+                continue;
+            }
             QLocalSocket socket;
             const bool abstract = place.startsWith('@');
             if (abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -172,7 +241,10 @@
             socket.connectToServer(abstract ? place.mid(1) : place);
             if (socket.state() == QLocalSocket::ConnectingState && left() > 0ms)
                 co_await qCoro(socket).waitForConnected(left());
-            if (socket.state() != QLocalSocket::ConnectedState) continue;
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                tell(QStringLiteral("%1 连不上（%2）").arg(place, socket.errorString()));
+                continue;
+            }
             // A request, a sign-in's code above all, goes to a program of the user's only.
             if (!SingleInstancePlaces::sameUser(int(socket.socketDescriptor()))) {
                 const QString stranger =
@@ -182,18 +254,27 @@
                 continue;
             }
             heard = true;
+            tell(QStringLiteral("连上了 %1，等它应答").arg(place));
             socket.write(line);
             // The running program answers with the same line once it has taken the request. A connection
             // that drops first (the program ended) is tried again.
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && left() > 0ms)
                 co_await qCoro(&socket, &QLocalSocket::readyRead, std::min(left(), answerPoll));
-            if (socket.canReadLine())
-                co_return socket.readLine() == line ? Delivery::taken : Delivery::noAnswer;
+            if (socket.canReadLine()) {
+                if (socket.readLine() == line) co_return ended(Delivery::taken);
+                tell(QStringLiteral("%1 的应答和请求不一样").arg(place));
+                co_return ended(Delivery::noAnswer);
+            }
+            if (socket.state() == QLocalSocket::ConnectedState)
+                tell(QStringLiteral("%1 还连着，但到了时限也没有应答").arg(place));
+            else
+                tell(QStringLiteral("%1 的连接在应答之前断开了").arg(place));
         }
         // Without a lock, one try: a program that listens here answers it at once.
-        if (held == Holder::unknown) co_return Delivery::unknown;
-        if (left() <= 0ms) co_return Delivery::noAnswer;
-        if (!heard && std::chrono::steady_clock::now() - begun >= listenerGrace) co_return Delivery::nowhere;
+        if (held == Holder::unknown) co_return ended(Delivery::unknown);
+        if (left() <= 0ms) co_return ended(Delivery::noAnswer);
+        if (!heard && std::chrono::steady_clock::now() - begun >= listenerGrace)
+            co_return ended(Delivery::nowhere);
         auto pause = scheduler.sleep(pauseSeconds);
         co_await pause;
     }
@@ -226,11 +307,19 @@
         ::close(fd);
     }
     listenProblem_ = failures.join(QStringLiteral("；"));
-    if (!server_) return false;
+    for (const QString& failure : failures)
+        qCInfo(instanceLog).noquote() << QStringLiteral("不能监听在 %1").arg(failure);
+    if (!server_) {
+        qCInfo(instanceLog).noquote() << QStringLiteral("没有一个位置能监听，以后的启动找不到这个程序");
+        return false;
+    }
+    qCInfo(instanceLog).noquote() << QStringLiteral("监听在 %1").arg(listeningAt_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The name in the abstract namespace is open to every user's programs.
             if (!SingleInstancePlaces::sameUser(int(socket->socketDescriptor()))) {
+                qCInfo(instanceLog).noquote()
+                    << QStringLiteral("%1 上来了别的用户的程序的连接，已断开").arg(listeningAt_);
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -240,9 +329,15 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine();
                 const std::optional<SingleInstanceMessage> request = SingleInstanceMessage::read(line);
-                if (!request) return socket->disconnectFromServer();
+                if (!request) {
+                    // Its size only: it may be a damaged "open" line.
+                    qCInfo(instanceLog).noquote()
+                        << QStringLiteral("收到读不懂的请求（%1 字节），已断开").arg(QString::number(line.size()));
+                    return socket->disconnectFromServer();
+                }
                 socket->write(line);
                 socket->flush();
+                qCInfo(instanceLog).noquote() << QStringLiteral("接下了请求：%1").arg(requestName(line));
                 if (request->kind == SingleInstanceMessage::Kind::reopen)
                     emit reopenRequested();
                 else
